When several threads log at once, standard error, a LogCapture and the sink can each end up with the lines in a different order. The sink can also be entered by two threads at the same time, and a line logged from inside a sink reaches it before the current line is finished. This makes the outputs hard to compare. All three should receive lines in one common order, and the sink should get one line at a time. It is acceptable that log() returns before the sink has its line while another sink call is still running. A sink must still be able to log or replace itself.

Today log() serves its three destinations in three separate steps. It writes to standard error before taking any lock, it appends to the captures while holding the state mutex, and it calls the sink after releasing that mutex. Each step is safe by itself, but nothing ties the steps together, so another thread can overtake between any two of them.

Take two threads that log "A" and "B" with one capture and a sink in place. Thread one writes "A" to standard error and is suspended before it takes the mutex. Thread two then writes "B", appends "B" to the capture and calls the sink with "B". When thread one resumes, standard error reads A, B, while the capture and the sink both have B, A. A second overtaking, between releasing the mutex and calling the sink, can make the capture and the sink disagree as well. Nothing prevents both threads from being inside the sink at once either, so a sink that appends to a plain vector would need a lock of its own.

The same disorder appears on a single thread when a sink logs. Suppose a sink calls log("b") when it receives "a", and after that pushes its own line to a vector. Now log("a") enters the sink, which enters log("b"), which enters the sink again, and the inner call finishes first. The vector holds b, a, although a capture holds a, b. With the order fixed at the moment of logging, the vector also holds a, b.

The order has to be decided in exactly one place, and the state mutex is the natural one because the captures are already served under it. I move the write to standard error inside that critical section. This also protects writeToStderr, which loops over partial writes: at present, a line written in two pieces can have another thread's line between the pieces, and under the mutex our own lines can no longer mix like that. The price is that a slow standard error also delays setLogSink and the creation of a LogCapture. I accept that, because diagnostic lines are short, and in return the write has been attempted before log() returns, which matters if the program dies right afterwards.

The sink cannot simply join them under the mutex. The present code calls it outside the lock so that a sink may log or replace itself, and with a non-recursive std::mutex either action would deadlock. A recursive mutex would avoid the deadlock but keep the nested b, a order. A separate mutex held around the sink call has the same trouble with a sink that logs. So the sink gets a queue instead: log() adds the line to pending under the state mutex, and deliverPending hands the lines out with the mutex released during each call.

Only one thread delivers at a time, and the delivering flag marks it. A thread that finds the flag set returns at once, since the delivering thread looks at the queue again under the mutex before it clears the flag. No line can therefore slip in between the last check and the clearing of the flag. A log() call from inside the sink takes the same early return, so the nested line waits until the current call is over and the stack does not grow. A sink that logs another line for every line it receives still never finishes; it loops instead of recursing.

This changes what a return from log() means. If no other sink call is running, the line has reached the sink by then, exactly as today, so single-threaded callers such as a test that collects lines into a vector notice nothing. If another thread is delivering, log() may return earlier, and that thread passes the line on. Once every logging thread has been joined after normal returns, the queue is empty. The alternative is to let each caller wait for its turn, but then a sink that waits for another logging thread could deadlock, which is worse than a late line.

Each queued line carries the sink that was installed when it was logged, because log() copies the sink pointer at that moment today and I want setLogSink to keep that meaning. A line logged before a replacement still goes to the old sink, and a new sink does not receive older lines. The last reference to a replaced sink may sit in the queue entry, so I release it before locking again; otherwise a captured object whose destructor logs would block on the mutex.

A sink that throws needs care, because a delivering flag that stays set would silence the sink for good. I catch the exception, clear the flag under the mutex and rethrow, so it still leaves through log(). It may now surface in the delivering thread instead of the one that logged the line. Lines still queued at that point go out with the next log() call, which is why log() calls deliverPending even when no sink is installed. The toStderr flag is now read under the mutex, so it no longer needs to be atomic, and setLogToStderr takes the lock like setLogSink does.

The tests should pin down the nested case first, since it is deterministic: the sink above must collect a, b. A second test can let several threads log numbered lines, join them, and require that a capture and an unsynchronised vector filled by the sink are equal. A third should have a sink throw once and check that the next line still arrives. A sink that calls setLogSink(nullptr) on its first line should receive that line and no line logged afterwards.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// A line on its way to the sink that was installed when it was logged.
+struct PendingLine {
+  std::string line;
+  std::shared_ptr<const LogSink> sink;
+};
 
 // Every live LogCapture receives every line; captures may nest or overlap (a test environment
 // and a capture of the test's own both see the lines).
@@ -16,7 +22,9 @@
   std::mutex mutex;
   std::shared_ptr<const LogSink> sink;
   std::vector<LogCapture*> captures;
-  std::atomic<bool> toStderr{true};
+  bool toStderr = true;
+  std::deque<PendingLine> pending;  // oldest first
+  bool delivering = false;          // some thread is handing out the pending lines
 };
 
 LogState& state() {
@@ -24,6 +32,32 @@
   return *instance;
 }
 
+// Hands the pending lines to their sinks, oldest first and one at a time. A single thread delivers;
+// what is logged meanwhile, by other threads or by the sink itself, is left to that thread.
+void deliverPending(LogState& s) {
+  PendingLine next;  // declared before the lock: a sink is never destroyed while it is held
+  std::unique_lock lock(s.mutex);
+  if (s.delivering) return;
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    next = std::move(s.pending.front());
+    s.pending.pop_front();
+    // Called outside the lock so that a sink may log or replace itself.
+    lock.unlock();
+    try {
+      (*next.sink)(next.line);
+    } catch (...) {
+      lock.lock();
+      s.delivering = false;  // the next log() delivers the rest
+      throw;
+    }
+    next.sink.reset();
+    lock.lock();
+  }
+  s.delivering = false;
+}
+
+// Called with the state's mutex held, which keeps the lines whole and in order.
 void writeToStderr(const std::string& line) {
   std::string text = line;
   text.push_back('\n');
@@ -49,15 +83,14 @@
 
 void log(const std::string& line) {
   LogState& s = state();
-  if (s.toStderr.load(std::memory_order_relaxed)) writeToStderr(line);
-  std::shared_ptr<const LogSink> sink;
   {
+    // A single critical section decides the order of the lines for every destination.
     std::lock_guard lock(s.mutex);
+    if (s.toStderr) writeToStderr(line);
     for (LogCapture* capture : s.captures) LogCaptureAccess::append(*capture, line);
-    sink = s.sink;
+    if (s.sink && *s.sink) s.pending.push_back({line, s.sink});
   }
-  // Called outside the lock so that a sink may log or replace itself.
-  if (sink && *sink) (*sink)(line);
+  deliverPending(s);
 }
 
 void setLogSink(LogSink sink) {
@@ -66,7 +99,10 @@
   state().sink = std::move(shared);
 }
 
-void setLogToStderr(bool enabled) { state().toStderr.store(enabled, std::memory_order_relaxed); }
+void setLogToStderr(bool enabled) {
+  std::lock_guard lock(state().mutex);
+  state().toStderr = enabled;
+}
 
 LogCapture::LogCapture() {
   std::lock_guard lock(state().mutex);
